A script that wraps work in pcall also catches the unwinding of os.exit, and it has no documented way to tell that apart from a real error, so it may report or retry while the application is quitting. Provide os.exiting(): it returns the pending quit code, or nil. Given a caught error, it returns the code only if that error comes from os.exit.

os.exit for player scripts ends in lua_error: exitFn calls requestExit and then raises whatever that leaves on the stack. The contract of InstallPlayerExit says the application quits at the end of the frame, and that a pcall around the call does stop the unwinding. So a script with a general-purpose pcall gets false plus a text it has no documented way to recognise, and it keeps running until the frame ends. InstallPlayerExit sets only the exit field on os, so nothing next to it answers the question.

I add a second function, os.exiting, beside exit. Without an argument it reports the pending quit code, or nil when no quit is requested. That alone is not enough for an error handler: if a quit is already pending and an unrelated error is caught, a bare check would make the handler mistake a real fault for the exit. So it also accepts the caught value, and answers with the code only when that value carries engine::kQuitUnwindMessage. The alternative is to publish the message text and let scripts compare it, but that would tie scripts to a wording the host should remain free to change.

Take pcall(os.exit, 3). Today the script receives false and the message, and calling os.exiting fails because the field is nil. With the new function, os.exiting(err) returns 3 and so does os.exiting(). If the script then catches an ordinary error such as "a.lua:5: bad", os.exiting(err) returns nil, while os.exiting() still returns 3. For os.exit(true) the code is 0, which is a true value in Lua, so a plain if on the result works for a successful quit too.

The message is searched for inside the text rather than compared whole, because an xpcall handler that uses debug.traceback appends a stack trace, and scripts often put their own prefix before an error they rethrow. Only real strings are examined, so tables and numbers give nil and a number argument is not converted in place. An explicit nil also gives nil: after a successful pcall the second result is often nil, and passing it on must not count as asking the general question. That is why I test with lua_isnone and not lua_isnoneornil. None of the calls in exitingFn raises a Lua error, so keeping a StackCheck alive there is safe, unlike around the lua_error in exitFn.

The state comes from App, so a quit requested by other host code through App::quit is reported by the call without an argument as well. Tests should pin down nil before any quit, the code after a caught os.exit both with and without the error, nil for an unrelated error while a quit is pending, nil for an explicit nil, and a traceback-decorated error. They should call App::clearQuit between cases, since the quit record belongs to the process and not to the Lua state.

@@ -47,6 +47,28 @@
   return lua_error(L);
 }
 
+// Whether the value at `index` is the error exitFn raises, alone or inside a longer text (with a
+// traceback after it, or a script's own words before it).
+bool isExitError(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  return std::string_view(text, size).find(engine::kQuitUnwindMessage) != std::string_view::npos;
+}
+
+// os.exiting([err]): the code of the pending quit, or nil when there is none. Given what a pcall
+// caught, it answers with the code only when that is os.exit's unwinding, so that a script can
+// pass the exit on and still handle real errors. An explicit nil is no such error.
+int exitingFn(lua_State* L) {
+  engine::lua::StackCheck check(L, 1);
+  const bool applies = lua_isnone(L, 1) || isExitError(L, 1);
+  if (applies && engine::App::quitRequested())
+    lua_pushinteger(L, engine::App::quitCode());
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 }  // namespace
 
 void InstallPlayerExit(engine::lua::LuaState& s) {
@@ -55,6 +77,9 @@
   lua_getglobal(L, "os");
   lua_pushcfunction(L, &exitFn);
   lua_setfield(L, -2, "exit");
+  // Lets a script that caught an error tell the exit's unwinding from a failure.
+  lua_pushcfunction(L, &exitingFn);
+  lua_setfield(L, -2, "exiting");
   lua_pop(L, 1);
 }
 
